Formula parsing strips only ASCII blanks, although the grammar promises that surrounding whitespace is trimmed. A formula pasted from a document or web page, where a no-break space follows the comma, is refused with an error that looks wrong to the user. Surrounding Unicode White_Space characters in UTF-8 text should be trimmed as well. Such formulas should then parse, and trimmed text quoted in errors should no longer carry those characters.

The grammar comment on `parse_formula` says that pieces are trimmed of surrounding whitespace, and that the column part, the k part and the k value are trimmed too. `trim` decides this one `char` at a time through `is_blank`, which knows the space and the five ASCII control blanks. A no-break space is two bytes in UTF-8, C2 A0, and neither byte matches, so `trim` stops there. The formula normally comes from a user's string, and the Python bindings probably hand it over as UTF-8, so a pasted U+00A0 or U+3000 is realistic input.

Take `s(0,\u00a0k=5)`. The second part reaches `trim` as C2 A0 followed by `k=5`, and `trim` returns it unchanged. It therefore does not start with `k=`, and the user gets "Invalid k specification" quoting what looks like a perfectly good `k=5`. With the new `trim`, the leading two bytes match an entry in the table and are removed, `k=5` remains, and the term is column 0 with k 5. A formula consisting of a single U+3000 is still an invalid term, but the quoted piece becomes empty instead of holding an invisible character. That matches the rule that an all-blank formula is one empty piece.

Extending `is_blank` with more `char` values would be wrong. The bytes 85 and A0 also occur as the last byte of ordinary characters: "à" is C3 A0, so stripping A0 alone would cut that character in half and put broken UTF-8 into the error text. `std::isspace` has the same per-byte limit and depends on the locale as well. I therefore compare whole encoded sequences, using `starts_with` at the front and `ends_with` at the back. UTF-8 is self-synchronizing, so in valid text a complete sequence found at the end is always a real character, and no decoder is needed. The table holds the 19 White_Space characters outside ASCII, and `is_blank` already covers the other six.

`leading_blank` and `trailing_blank` return the number of bytes to remove, or 0 when there is no blank, so both loops in `trim` end on an empty view and handle mixed runs of ASCII and wider blanks. Only surrounding whitespace changes meaning. The grammar allows exactly one plain space between `k` and `=`, so a no-break space in that position is still refused. U+200B, the zero width space, does not have the White_Space property, so I leave it out. The file's opening comment speaks of trimmed pieces without saying what counts as whitespace, so it should state the UTF-8 assumption.

Tests should pin a no-break space after the comma, around a whole term and after `k=`, plus a three-byte blank such as U+3000 on both ends. One error case should end a bad piece in "à" and check that the quoted text keeps that character whole. Another should confirm that a no-break space between `k` and `=` still fails.

@@ -3,6 +3,8 @@
  * "s(", two comma-separated parts, then ")". The first part is read as the column index and the
  * text after "k=" as k, both through the same digit-only parser. The first failing piece ends the
  * parse with a usage error quoting the offending text, so earlier good terms are discarded.
+ * The text is taken as UTF-8, and trimming removes every character with the Unicode White_Space
+ * property, not just the ASCII blanks.
  */
 #include "velkan_core/smooth/formula.h"
 
@@ -18,9 +20,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The White_Space characters outside ASCII, each as its whole UTF-8 sequence. Single bytes will not
+// do: 0xA0 ends U+00A0 but also ordinary letters.
+constexpr std::string_view kWideBlanks[] = {
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Size in bytes of the blank that `s` starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that `s` ends with, 0 if it ends with none.
+std::size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
